Some script failures give the tester a wrong or useless reason. An object expected to be inactive but found active is blamed on an inactive parent. `wait "5"` says that '5' is not a number of seconds, and `set pref int KEY 3000000000` says that the value is not a whole number. `wait 1e50` should get the hour limit, as `frames 99999999999` does. A narrow `expect position` miss can print the same distance and tolerance. Scripts with CRLF endings echo failing lines with a stray `\x0d`. The messages should state the actual cause; what passes or fails must stay the same.

A script stops at its first failing line, so the message for that line is what the tester has to work from. In several places the verdict is right but the reason is false, or it hides the one fact that matters. I want to correct the reasons and leave the verdicts alone.

The clearest case is ExpectActive. It builds `why` from `go->activeSelf()` alone, but the text in `why` claims that a parent is inactive. Suppose a script expects `/Canvas/Panel` to be inactive and the panel is active. Its own flag is then on, so the message reads "expected active false, found true (its own flag is on, a parent is inactive)", and the second half contradicts the first. The remark is true only when the object is inactive in the hierarchy while its own flag is on. I therefore read `activeInHierarchy()` once into `found` and require `!found` as well. The same input then ends at "found true", while an object that really is held back by a parent keeps its explanation.

The second group is about numbers. `notNumber` prints the word through `text(i)`, which gives the text without its quotes. For `wait "5"` the tester reads "wait: '5' is not a number of seconds", although 5 plainly is one. The real obstacle is the quotes, and they are exactly what the message leaves out. Accepting quoted numbers would also silence it, but that changes which scripts pass, so I keep the refusal and only explain it.

Range is the other half of the same problem. `set pref int Coins 3000000000` fails with "'3000000000' is not a whole number". It is a whole number; it just does not fit in 32 bits. The `frames` branch already recognises this situation, and its comment says that a count past the int range is still a count. The pref lines have no such distinction, and neither does `wait` for a time like 1e50.

I put the explanation into one helper, NumberHint, which returns either a bracketed remark or nothing. `notNumber` appends it after the existing sentence. With that, `wait "5"` gives "wait: '5' is not a number of seconds (a number is written without quotes)", and the pref line ends with "(whole numbers go from -2147483648 to 2147483647)". The alternative is a new sentence for each case, but keeping the present wording as a prefix is safer, because a test may well search for part of it. A word such as `ten` gets no remark, since the old reason is already correct there.

The helper has to know which kind of number was wanted. A long row of digits is out of range for an int and perfectly fine for a float, so guessing from the word alone would sometimes name the wrong range. `notNumber` gets a last parameter `whole` that defaults to false. The callers that parse floats stay as they are, and the `frames` line and the two pref int lines pass true.

Detecting an integer that is too long is simple: an optional sign followed only by digits, in a word that ParseInt refuses. NumberHint tests both conditions. Without the second, `frames -5` would be told about the 32-bit range, although -5 fits and is refused for being negative.

Detecting a float that is too large needs more care. When a stream extraction fails, the standard library stores 0 for text that is not a number and the largest float, with its sign, for a number beyond the range. IsHugeNumber uses that difference. It then clears the failure before peeking, because on a failed stream `peek()` returns EOF whatever is left. Without the clear, `1e50x` would pass for a huge number.

In the `wait` branch I follow what `frames` does. A huge positive time sets `f` to one second past kMaxWaitSeconds, and Wait then refuses it. Wait should answer with its limit of an hour, which is what the tester needs to hear. A huge negative time still goes to `notNumber`. The `frames` branch now shares IsWholeNumber, with a side effect: `frames +99999999999` also gets the limit, where it is called no frame count today.

ExpectPosition has a different fault: it fixes two decimals for everything. Take a tolerance of 0.001 and an object at (1, 2, 3.004) where (1, 2, 3) is expected. The present message says that (1.00, 2.00, 3.00) is expected within 0.00 m and that (1.00, 2.00, 3.00) is found, 0.00 m away. The failure is correct, yet nothing in the text shows it.

I let the number of decimals grow from two until the excess over the tolerance is at least one unit of the last decimal, and until a positive tolerance is not smaller than that unit either. In the example this gives three decimals: within 0.001 m, found at 3.004, 0.004 m away. A default float format would be shorter to write, but it would turn "0.50" into "0.5" in ordinary failures. With a tolerance of 0.5 and a distance of 0.57, the message keeps its two decimals exactly. The loop ends at six, so a miss by less than a millionth of a metre can still print two equal numbers. Further digits of a float would mean little.

The last case is the echo of the line itself. RunScriptText splits with `std::getline`, which leaves the '\r' of a CRLF ending at the end of `line`, and a failing line is then printed through `Printable`. The tester sees `click /Play\x0d` and may go looking for a character that no editor shows. I take a single trailing '\r' off right after the line is counted. That is early enough for RunLine to receive the clean text too, so any message that repeats the line later benefits as well. Removing every '\r' would go too far, since one inside quoted text is content.

For compatibility, no step changes its signature or its result. The C++ tests that call ExpectActive, Wait or Frames directly still get the same `ok`. What differs is message text in the cases above, so I still have to check that no existing test compares one of those messages in full, for example for a quoted number or a CRLF script.

New tests should pin the reasons, not only `ok`. I would cover an active object expected inactive, and an object under an inactive parent expected active, so that the remark about the parent is checked both ways. For numbers, `wait "5"`, `wait ten`, `wait 1e50`, `wait 1e50x`, `frames -5` and a pref int of 3000000000 separate the branches. For position, one miss with tolerance 0.001 and one ordinary miss show that the decimals grow only when needed. A CRLF script with a failing line should echo it without `\x0d`.

@@ -73,6 +73,47 @@
         return false;
     }
     return used == s.size();
+}
+
+// True for an optional sign and digits, however many: -99999999999 is a whole number although
+// ParseInt refuses it for not fitting 32 bits.
+bool IsWholeNumber(const std::string& s) {
+    const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// True for a word that is one number but beyond the range of a float, such as 1e50.
+bool IsHugeNumber(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    in >> v;
+    // A failed extraction stores 0 for text that is no number, and the largest float with its sign
+    // for a number beyond the range.
+    if (!in.fail() || std::abs(v) < 1) return false;
+    // The failure is cleared first, since peek() answers EOF on a failed stream and would let 1e50x
+    // through.
+    in.clear();
+    return in.peek() == EOF;
+}
+
+// The end of a message that refuses the raw word as a number. It names the quotes or the range when
+// one of them is the reason, and is empty when the word is no number at all. `whole` says that
+// ParseInt refused the word and not ParseFloat.
+std::string NumberHint(const std::string& word, bool whole) {
+    int n = 0;
+    float f = 0;
+    if (!word.empty() && word[0] == '\x01') {
+        const std::string inner = word.substr(1);
+        const bool number = whole ? ParseInt(inner, n) : ParseFloat(inner, f);
+        return number ? " (a number is written without quotes)" : "";
+    }
+    // A word that ParseInt takes was refused for another reason, as -5 is for a frame count.
+    if (whole && IsWholeNumber(word) && !ParseInt(word, n))
+        return " (whole numbers go from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+               ")";
+    if (!whole && IsHugeNumber(word)) return " (numbers go from about -3.4e38 to 3.4e38)";
+    return "";
 }
 
 // Takes just these two lower-case words; "1" or "True" returns false and leaves `out` untouched.
@@ -409,10 +450,13 @@
     if (!go) return StepResult::Fail("no object at " + std::string(path));
     // The state in the hierarchy decides: an object whose own flag is on still counts as inactive
     // under an inactive parent.
-    if (go->activeInHierarchy() == active) return StepResult::Pass();
-    std::string why = go->activeSelf() ? " (its own flag is on, a parent is inactive)" : "";
+    const bool found = go->activeInHierarchy();
+    if (found == active) return StepResult::Pass();
+    // A parent is to blame only if the object is inactive with its own flag on; an object found
+    // active has its flag on too.
+    std::string why = !found && go->activeSelf() ? " (its own flag is on, a parent is inactive)" : "";
     return StepResult::Fail(std::string(path) + ": expected active " + (active ? "true" : "false") +
-                            ", found " + (go->activeInHierarchy() ? "true" : "false") + why);
+                            ", found " + (found ? "true" : "false") + why);
 }
 
 StepResult Automation::ExpectPosition(std::string_view path, float x, float y, float z, float tolerance) {
@@ -423,8 +467,18 @@
     // and fails a tolerance of 0.5.
     float d = engine::Vector3::Distance(p, {x, y, z});
     if (d <= tolerance) return StepResult::Pass();
+    // Two decimals do for most misses. A narrow miss or a tiny tolerance gets more, since the message
+    // could otherwise read "within 0.50 m" and "0.50 m away". `unit` is one step of the last decimal;
+    // beyond six decimals the digits of a float mean little.
+    int decimals = 2;
+    for (float unit = 0.01f; decimals < 6; ++decimals, unit /= 10) {
+        const bool missHidden = d - tolerance < unit;
+        const bool toleranceHidden = tolerance > 0 && tolerance < unit;
+        if (!missHidden && !toleranceHidden) break;
+    }
     std::ostringstream msg;
-    msg << std::fixed << std::setprecision(2) << path << ": expected position (" << x << ", " << y << ", "
+    msg << std::fixed << std::setprecision(decimals);
+    msg << path << ": expected position (" << x << ", " << y << ", "
         << z << ") within " << tolerance << " m, found (" << p.x << ", " << p.y << ", " << p.z << "), " << d
         << " m away";
     return StepResult::Fail(msg.str());
@@ -574,8 +628,11 @@
     // usage text.
     auto text = [&](size_t i) { return i >= w.size() ? std::string() : quoted(i) ? w[i].substr(1) : w[i]; };
     auto usage = [](const std::string& u) { return StepResult::Fail("usage: " + u); };
-    auto notNumber = [&](const std::string& what, size_t i, const char* kind) {
-        return StepResult::Fail(what + ": '" + Printable(text(i)) + "' is not " + kind);
+    // The word is shown without its quotes, so the hint has to say when they are the reason. Callers
+    // that parse with ParseInt pass `whole`, which selects the range the hint names.
+    auto notNumber = [&](const std::string& what, size_t i, const char* kind, bool whole = false) {
+        return StepResult::Fail(what + ": '" + Printable(text(i)) + "' is not " + kind +
+                                NumberHint(w[i], whole));
     };
     // expect field / set field [PATH] TYPE.FIELD VALUE
     auto fieldLine = [&](bool set) {
@@ -604,19 +661,25 @@
     bool b = false;
     if (verb == "wait") {
         if (w.size() != 2) return usage("wait SECONDS");
-        if (!ParseFloat(w[1], f) || f < 0) return notNumber("wait", 1, "a number of seconds");
+        // A time past the float range is still a time, just far too long: for 1e50, f becomes 3601
+        // and Wait() answers with its limit. "-1" and "ten" take the other branch.
+        if (!ParseFloat(w[1], f) && IsHugeNumber(w[1]) && w[1][0] != '-')
+            f = static_cast<float>(kMaxWaitSeconds) + 1;
+        else if (!ParseFloat(w[1], f) || f < 0)
+            return notNumber("wait", 1, "a number of seconds");
         return Wait(f);
     }
     if (verb == "frames") {
         if (w.size() != 2) return usage("frames N");
         // A count past the int range is still a count, just far too long.
-        const bool digits = !w[1].empty() && w[1].find_first_not_of("0123456789") == std::string::npos;
-        // 99999999999 is all digits but does not parse, so n becomes 216001 and Frames() answers
-        // with its limit. "-5" and "ten" take the other branch and are named as no frame count.
-        if (!ParseInt(w[1], n) && digits)
+        const bool count = IsWholeNumber(w[1]) && w[1][0] != '-';
+        // 99999999999 is a whole number but does not parse, so n becomes 216001 and Frames()
+        // answers with its limit. "-5" and "ten" take the other branch and are named as no frame
+        // count.
+        if (!ParseInt(w[1], n) && count)
             n = kMaxFrames + 1;
         else if (!ParseInt(w[1], n) || n < 0)
-            return notNumber("frames", 1, "a frame count");
+            return notNumber("frames", 1, "a frame count", true);
         return Frames(n);
     }
     if (verb == "click") {
@@ -717,7 +780,7 @@
             const std::string kind = text(2);
             if (kind == "int") {
                 if (w.size() != 5) return usage("expect pref int KEY VALUE");
-                if (!ParseInt(w[4], n)) return notNumber("expect pref int", 4, "a whole number");
+                if (!ParseInt(w[4], n)) return notNumber("expect pref int", 4, "a whole number", true);
                 return ExpectPrefInt(text(3), n);
             }
             if (kind == "string") {
@@ -752,7 +815,7 @@
         // `set` forms share.
         if (w.size() >= 2 && w[1] == "pref") {
             if (w.size() == 5 && w[2] == "int") {
-                if (!ParseInt(w[4], n)) return notNumber("set pref int", 4, "a whole number");
+                if (!ParseInt(w[4], n)) return notNumber("set pref int", 4, "a whole number", true);
                 return SetPrefInt(text(3), n);
             }
             if (w.size() == 5 && w[2] == "string") return SetPrefString(text(3), text(4));
@@ -827,6 +890,9 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
+        // The '\r' of a CRLF ending belongs to the line break and not to the command. Left in place,
+        // it would show as \x0d behind the line when a failure repeats it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         StepResult r;
         // UTF-16 text without a mark has a zero byte beside each ASCII character, so it is caught
         // here and not reported as an unknown command.
